The erase pass tells its caller which cell changed and at what column and row, but the test that stops the pass partway ignores those values, so a wrong position would go unnoticed. The tests should check the reported positions, and also cover "H Lines" and "V Lines" on the real project, including a kept custom picture, already empty cells and rows where nothing is erased.

The `OnCellErased` hook in the stop test takes three unnamed `int32_t` parameters and only increments `erased`. That is enough for `StopRequested`, which needs the count, but the test says nothing about the cell number, column or row that the pass hands over. The main window probably uses those values to repaint, so a swapped column and row would be visible to a user while this test still passes. The closing checks on `rows` and `Empty()` look at the number of rows done and the mosaic's state, not at what was reported.

I keep the counter and name the parameters, so that the hook can compare `cell` with `qv::CellToRow(row, col, 4)`. The grid is 4 columns wide. For cell 2 a correct report is column 1, row 0, and `CellToRow` gives 2. If the pass reported column 0, row 1 instead, the present hook would still just count one cell, whereas the new hook compares 2 with 5 and fails. The stopping condition is untouched, because `erased` still grows by one per call.

That comparison alone proves only that the three values agree with each other. I therefore also want a test that states the expected positions literally, in the order in which they arrive. The line patterns suit this well, because their parity is counted in grid columns and rows, so confusing the two gives a different list. A vector of pairs is better than a set here: it also shows a cell reported twice or out of order. Checking only `Empty()` would be simpler, but it cannot tell a silent pass from one that reports its work.

The first step runs `HLines` over the whole grid with `fixCustom` on. Only row 1 is odd, so cells 5 to 8 are candidates, and cell 6 holds the fixture's custom picture and stays. The reports must be (0,1), (2,1) and (3,1), with cells 5, 7 and 8 empty afterwards. The second step runs `VLines` on the same mosaic with `fixCustom` off. Columns 0 and 2 select six cells, but 5 and 7 are already empty, so just four change: 1, 3, 9 and 11. Cell 6 lies in column 1, so it must still hold `kCustomPictureTileNo` even without the protection.

`OnRowDone` needs its own check, because its contract is one call for every row of the area's bounds, whether or not that row loses a cell. With `HLines` only one of the three rows changes, yet the count must be 3, otherwise a progress bar would fall short. I leave the number of `ProcessMessages` calls out, since it concerns neither positions nor rows. The existing includes already provide everything the new checks use.

@@ -161,7 +161,10 @@
   // Everything outside cell (0, 0); a stop after the second erased cell ends the pass.
   int rows = 0, erased = 0;
   qv::TEraseHooks hooks;
-  hooks.OnCellErased = [&](int32_t, int32_t, int32_t) { ++erased; };
+  hooks.OnCellErased = [&](int32_t cell, int32_t col, int32_t row) {
+    EXPECT_EQ(cell, qv::CellToRow(row, col, 4));
+    ++erased;
+  };
   hooks.OnRowDone = [&] { ++rows; };
   hooks.StopRequested = [&] { return erased == 2; };
   const qv::TEraseResult r =
@@ -171,4 +174,32 @@
   EXPECT_EQ(Empty(), (std::vector<int32_t>{2, 3}));
 }
 
+TEST_F(CellErasingTest, LinePatternsReportTheChangedCellsAndEveryRow) {
+  const qv::TWorkArea grid = qv::EraseWorkArea({0, 0, 3, 2}, false, 4, 3);
+  std::vector<std::pair<int, int>> changed;  // (col, row) in the order reported
+  int rows = 0;
+  qv::TEraseHooks hooks;
+  hooks.OnCellErased = [&](int32_t cell, int32_t col, int32_t row) {
+    EXPECT_EQ(cell, qv::CellToRow(row, col, 4));
+    changed.push_back({col, row});
+  };
+  hooks.OnRowDone = [&] { ++rows; };
+  // "H Lines" with "Fix custom": row 1 without its custom cell 6; the other rows are done too.
+  qv::TEraseResult r = qv::EraseCells(plan_, mosaic_, grid, TErasePattern::HLines, true, hooks);
+  EXPECT_FALSE(r.Stopped);
+  EXPECT_EQ(r.Erased, 3);
+  EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{0, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(Empty(), (std::vector<int32_t>{5, 7, 8}));
+  EXPECT_EQ(rows, 3);
+  // "V Lines" after it: columns 0 and 2, where cells 5 and 7 are empty already and not reported.
+  changed.clear();
+  rows = 0;
+  r = qv::EraseCells(plan_, mosaic_, grid, TErasePattern::VLines, false, hooks);
+  EXPECT_EQ(r.Erased, 4);
+  EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {0, 2}, {2, 2}}));
+  EXPECT_EQ(Empty(), (std::vector<int32_t>{1, 3, 5, 7, 8, 9, 11}));
+  EXPECT_EQ(mosaic_.RecordTileNo(6), qv::kCustomPictureTileNo);
+  EXPECT_EQ(rows, 3);
+}
+
 }  // namespace
